The benchmark repeats its atlas layout wherever it needs it. Painting the atlas turns a pixel into a cell number, while `corners`, the `copyEx_` branch and the tree scene each work out again where a cell lies. `makeSprites` has the number of pictures as a bare 16. The comparison is only fair if both paths draw the same picture for a sprite, so these places must agree, and today they agree only by careful copying. State the layout once and have the painting and drawing code rely on it. The atlas pixels, the scene and the printed output must stay as they are.

The atlas is a square of `kCellsPerRow` by `kCellsPerRow` cells, numbered row by row, and that numbering is a convention several places have to share. `corners` computes `(s.cell % kCellsPerRow) * kCell` and `(s.cell / kCellsPerRow) * kCell` for its uv origin. The `SDL_Rect src` in the plain loop repeats both expressions, and the `region` in the tree scene does so once more with `double` casts. `makeAtlas` holds the inverse, deriving `cell` from a pixel's `x` and `y`.

Nothing ties these copies together. If someone swaps the division and the modulo in one of them, the program still compiles and still prints plausible numbers, but one path draws different pictures from the other. For a benchmark that is an awkward failure, because the ratio looks healthy while the two workloads no longer match. The comment in `makeAtlas` saying that the drawing code uses the same numbering is the only safeguard at present.

The count of cells has the same weakness. `makeSprites` writes `int(random.next() * 16) % 16`, whereas the tree scene loops up to `kCellsPerRow * kCellsPerRow`. With `kCellsPerRow` set to 2 the atlas would have four pictures, yet sprites would still ask for cells up to 15, and `corners` would give cell 15 a row start of 448 pixels in an atlas 128 pixels wide. The side length `kCell * kCellsPerRow` is also written out twice, in `makeAtlas` and in `corners`.

I want one function, `cellRect`, that maps a cell number to its square in atlas pixels, with `kCellCount` and `kAtlasSide` next to the existing constants. `SDL_Rect` is the natural return type: the plain loop needs exactly that for its source rectangle, and all the values are whole pixels. Returning a `display::Rectangle` would suit the tree scene better, but its doubles would then have to be cast back to integers for SDL. Converting integers to `double` or `float` at the other two uses is the simpler direction.

The drawing code could share the helper while `makeAtlas` kept its inverse formula. That would leave the numbering defined in two directions, which is the part most easily got wrong. Instead I let `makeAtlas` go through the cells and paint each one inside its `cellRect`, with `x` and `y` counted from the cell's own corner. The modulo operations on the pixel coordinates then disappear, and the disc is described directly in the coordinates its formula is about. The price is one more level of nesting, which seems fair for dropping the inverse.

Pixel (70, 130) shows that the painting is equivalent. Today `cell` comes out as 2 * 4 + 1 = 9, with remainders 6 and 2 inside the cell. Under the new loops, `cellRect(9)` is (64, 128, 64, 64), and the same pixel is reached at `x` = 6 and `y` = 2. Both versions write at byte offset (130 * 256 + 70) * 4 = 133400, with red 168, green 119 and blue 18. In both, `dx` is -25.5 and `dy` is -29.5, so the distance is about 39 and the alpha is 0.

The order in which pixels are written does change, from whole atlas rows to one cell after another. That has no effect on the result, because the cells do not overlap and no pixel depends on another. Sixteen cells of 64 by 64 make 65536 pixels, exactly the 256 by 256 of the bitmap, so each pixel is still written once.

On the drawing side, cell 15 is a useful check at the far corner. `corners` gives 192 / 256 = 0.75 for both `u0` and `v0` today, and `cellRect(15)` starts at (192, 192), so the division yields the same floats. The `copyEx_` source stays (192, 192, 64, 64), and the tree's `region` holds those four values as doubles. In `makeSprites`, `kCellCount` is an `int` of 16, so the multiplication and the modulo behave as with the literal, and the single draw from the generator stays in its place.

The helper is called inside the plain loop's frame, so I have to consider whether it distorts the timing. It does the same two divisions and multiplications that the `src` initialiser does now, and a function this small in the same file is probably inlined in an optimised build. I prefer that to precomputing a table of rectangles, which would change the work of the plain loop and therefore the baseline.

The colour formulas still assume cells 0 to 15, as their comment says, so a larger atlas would need new factors there; I leave that alone because the pictures must not change. A check worth having compares the atlas bytes before and after, since they must be identical. It should also confirm that cells 0, 9 and 15 give the same source rectangle, uv origin and tree region, because those cover the first cell, one with differing column and row, and the last.

@@ -45,7 +45,15 @@
 constexpr int kHeight = 768;
 constexpr int kCell = 64;           // atlas cell size
 constexpr int kCellsPerRow = 4;     // a 256 × 256 atlas of 16 pictures
+constexpr int kCellCount = kCellsPerRow * kCellsPerRow;
+constexpr int kAtlasSide = kCell * kCellsPerRow;
 constexpr float kPi = 3.14159265f;
+
+// A cell's square in atlas pixels. Cells are numbered row by row: cell 9 is in column 1 of row 2,
+// so its square starts at (64, 128). The atlas is painted and drawn from by this one numbering.
+SDL_Rect cellRect(int cell) {
+    return {(cell % kCellsPerRow) * kCell, (cell / kCellsPerRow) * kCell, kCell, kCell};
+}
 
 // A fixed little generator: the scene is the same on every run.
 struct Lcg {
@@ -62,28 +70,28 @@
 
 // Sixteen soft-edged discs of different colours, straight alpha.
 std::shared_ptr<display::Bitmap> makeAtlas() {
-    const int side = kCell * kCellsPerRow;
-    auto atlas = std::make_shared<display::Bitmap>(side, side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // Cells are numbered row by row: pixel (70, 130) is in column 1 of row 2, so cell 9.
-            // The drawing code finds a cell's picture by the same numbering.
-            int cell = (y / kCell) * kCellsPerRow + x / kCell;
-            // The half pixel measures from pixel centres, so the offsets run evenly from -31.5 to
-            // 31.5.
-            float dx = float(x % kCell) - kCell / 2.0f + 0.5f, dy = float(y % kCell) - kCell / 2.0f + 0.5f;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // Opaque up to 29 pixels from the centre, then fading to nothing at 32: a distance of
-            // 30.5 gives 0.5. The clamp handles the middle and the cell's corners, where the
-            // quotient leaves 0 to 1.
-            float a = std::clamp((kCell / 2.0f - d) / 3.0f, 0.0f, 1.0f);
-            std::uint8_t* p = &atlas->pixels[(std::size_t(y) * side + x) * 4];
-            // With cells 0 to 15, red runs from 60 to 240 and green from 200 down to 65, so
-            // neither overflows its byte.
-            p[0] = std::uint8_t(60 + cell * 12);
-            p[1] = std::uint8_t(200 - cell * 9);
-            p[2] = std::uint8_t((x % kCell) * 3);
-            p[3] = std::uint8_t(a * 255.0f);
+    auto atlas = std::make_shared<display::Bitmap>(kAtlasSide, kAtlasSide);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const SDL_Rect area = cellRect(cell);
+        // x and y count from the cell's top left corner.
+        for (int y = 0; y < area.h; ++y) {
+            for (int x = 0; x < area.w; ++x) {
+                // The half pixel measures from pixel centres, so the offsets run evenly from -31.5
+                // to 31.5.
+                float dx = float(x) - kCell / 2.0f + 0.5f, dy = float(y) - kCell / 2.0f + 0.5f;
+                float d = std::sqrt(dx * dx + dy * dy);
+                // Opaque up to 29 pixels from the centre, then fading to nothing at 32: a distance
+                // of 30.5 gives 0.5. The clamp handles the middle and the cell's corners, where the
+                // quotient leaves 0 to 1.
+                float a = std::clamp((kCell / 2.0f - d) / 3.0f, 0.0f, 1.0f);
+                std::uint8_t* p = &atlas->pixels[(std::size_t(area.y + y) * kAtlasSide + area.x + x) * 4];
+                // With cells 0 to 15, red runs from 60 to 240 and green from 200 down to 65, so
+                // neither overflows its byte.
+                p[0] = std::uint8_t(60 + cell * 12);
+                p[1] = std::uint8_t(200 - cell * 9);
+                p[2] = std::uint8_t(x * 3);
+                p[3] = std::uint8_t(a * 255.0f);
+            }
         }
     }
     return atlas;
@@ -104,7 +112,7 @@
     std::vector<Sprite> sprites;
     for (int i = 0; i < n; ++i) {
         Sprite s;
-        s.cell = int(random.next() * 16) % 16;
+        s.cell = int(random.next() * kCellCount) % kCellCount;
         s.x = 32 + random.next() * (kWidth - 64);
         s.y = 32 + random.next() * (kHeight - 64);
         s.scale = 0.5f + random.next() * 0.5f;
@@ -128,10 +136,11 @@
 
 // The four corners of a sprite turned about its centre, with its atlas cell's uv.
 void corners(const Sprite& s, SDL_Vertex out[4], SDL_Color colour) {
-    const float atlas = float(kCell * kCellsPerRow);
+    const float atlas = float(kAtlasSide);
+    const SDL_Rect area = cellRect(s.cell);
     // Cell 9 starts at pixel (64, 128) of the 256-pixel atlas, so u0 is 0.25, v0 is 0.5 and du is
     // 0.25.
-    const float u0 = float((s.cell % kCellsPerRow) * kCell) / atlas, v0 = float((s.cell / kCellsPerRow) * kCell) / atlas;
+    const float u0 = float(area.x) / atlas, v0 = float(area.y) / atlas;
     const float du = kCell / atlas;
     const float h = kCell * s.scale / 2.0f, c = std::cos(s.rotation), sn = std::sin(s.rotation);
     // Clockwise from the top left, in the same order as the uv table; the index list in
@@ -170,7 +179,7 @@
             // Adding a half rounds to the nearest step: 0.85 gives 217, not 216.
             const Uint8 a = Uint8(s.alpha * 255.0f + 0.5f);
             if (copyEx_) {
-                SDL_Rect src{(s.cell % kCellsPerRow) * kCell, (s.cell / kCellsPerRow) * kCell, kCell, kCell};
+                const SDL_Rect src = cellRect(s.cell);
                 const float side = kCell * s.scale;
                 SDL_FRect dst{s.x - side / 2, s.y - side / 2, side, side};
                 // The alpha stays set on the shared texture, so it has to be set again for each
@@ -207,9 +216,9 @@
         : renderer_(renderer), stage_(std::make_shared<display::Stage>(kWidth, kHeight)) {
         auto whole = display::Texture::fromBitmap(atlas, "bench atlas");
         std::vector<std::shared_ptr<display::Texture>> cells;
-        for (int cell = 0; cell < kCellsPerRow * kCellsPerRow; ++cell) {
-            display::Rectangle region{double((cell % kCellsPerRow) * kCell), double((cell / kCellsPerRow) * kCell),
-                                      double(kCell), double(kCell)};
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const SDL_Rect area = cellRect(cell);
+            display::Rectangle region{double(area.x), double(area.y), double(area.w), double(area.h)};
             cells.push_back(display::Texture::fromTexture(*whole, region));
         }
         for (const Sprite& s : sprites) {
